The worker tests are meant to show that no run gets lost, yet if one is lost, the test waiting for its end hangs forever instead of failing. A run that ends without writing its worker's process id is no better: the id reads as 0, and a later stop signal sent to that id goes to the test's whole process group. A run that has not ended within 30 seconds, or that reports no worker id, should fail its test with a message saying so. Such a failure must not leave SIGTERM caught for later tests.

`Play` starts a run and then loops with `while (!end) end = players_.WaitForAnyFor(30.0);`. The 30.0 looks like a time limit, but it only limits one call. When the call returns nothing, the loop calls it again, and so on without end. The test that starts a "hang" run beside a "held" one has the same loop twice, once for each end it expects.

The loop is not pointless. `WaitForAnyFor` is documented to return nothing in two cases: when no run ended in time, and when a signal broke off the wait. A test that gave up at the first empty answer could fail just because some signal arrived while it waited. The loop covers that case properly, but it treats a real timeout in the same way, and that is the bug. The losing of a run is what these tests should detect, and it is the one defect they cannot report.

Take a run whose end is never reported. Under the present lines the first call returns nothing after about 30 seconds, the second after about 60, and the test never gets as far as `EXPECT_EQ(end->id, run)`. With one deadline for the whole wait, the same run gives a failure at about 30 seconds with the text "no run ended within 30 s". Now take a wait that a signal breaks off after 2 seconds. The remaining time is about 28 seconds, so the wait goes on with that value, and a run that ends a moment later is still accepted.

I therefore put the waiting into one helper, `WaitForEnd`, which fixes a deadline on `steady_clock` and passes the time left to each call. A count of attempts would be simpler, but it gives no definite limit: with early returns, three attempts could be over in a few milliseconds or last a minute and a half. The steady clock also keeps a change of the system time from shortening or stretching the limit.

The failure has to stop the test, not only be noted. After a wait without a result there is no `ChildEnd` to check, and `Play` has to return one. The fatal gtest assertions return from a void function, so they do not fit in `Play` or in a helper that returns a value. Returning an optional would push the same check into every test that plays a run. An exception does the job: googletest by default catches one that leaves a test body, reports its text as the failure and goes on to the next test.

Leaving the test early is also safe for the processes involved. `RunPlayers` ends its workers in its destructor and kills a run still being played, and `players_` is a member of the fixture. A "hang" run that is still in `pause()` when the wait gives up is therefore cleaned up with the fixture.

The second weakness is in how `Play` reads the worker's id. `std::ifstream(output) >> worker` is not checked, and when the file is missing or empty, `worker` is 0 afterwards. That value is dangerous in the test that signals a waiting worker. It calls `kill(worker, SIGTERM)`, and `kill` with process id 0 signals every process in the caller's group. The test has already put the earlier SIGTERM action back at that point, so the signal would normally end the test program itself, and possibly the tool that runs it.

With an empty output the present lines give `worker` 0 and carry on to that `kill`. With the new lines, `WorkerOf` reads the 0, finds that it is not a positive id, and throws with the name of the output, so the signal is never sent. An output holding "4711" gives 4711 both before and after. The test for `worker <= 0` also rejects negative numbers, which `kill` treats as process groups too. Putting the check where the id is read protects every test that takes an id from `Play`, which is better than a guard in front of a single `kill`.

Since `Play` can now throw, the SIGTERM test needs attention. It installs `IgnoreStop`, plays a run, and restores the previous action with a plain call afterwards. An exception out of `Play` would skip that call and leave SIGTERM caught for the rest of the process. Workers are forked from this process, so the workers of a later test would inherit the handler. A "hang" run asked to stop would then return from `pause()` and exit with 127, where the test expects it to end by the signal. One failure would thus cause a second, misleading one.

For that reason the handler belongs in a small object whose destructor restores the old action, with a scope that contains only the `Play` call. The order of events stays as it is today: the worker is forked while SIGTERM is caught, and the test process has its old action back before it signals the worker. A try and catch around `Play` would work as well, but it would need the restoring call on both paths.

In the test with the stuck run, both loops become calls of `WaitForEnd`. The first end must still be that of `beside`, and the second that of `stuck` with the expected signal, so the checks themselves are the same. The second result can be a fresh constant, and there is no longer an `end` to reset between the two waits.

I leave the limit at 30 seconds, because that is the number the code already uses and the stand-in runs do almost nothing, so a healthy run should be far below it even on a busy machine. I am not adding a test that loses a run on purpose: that would take a defective `RunPlayers` and cost the full 30 seconds. What has to hold is that the existing cases pass unchanged, since each of their runs ends and writes its id before ending.

@@ -7,11 +7,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "support/TempFolder.h"
@@ -39,12 +41,39 @@
     sim::ChildEnd Play(const std::string& how, int& worker) {
         const std::filesystem::path output = folder_.path() / ("run-" + std::to_string(++runs_) + ".log");
         const int run = players_.Start({how}, output);
-        std::optional<sim::ChildEnd> end;
-        while (!end) end = players_.WaitForAnyFor(30.0);
-        EXPECT_EQ(end->id, run);
+        const sim::ChildEnd end = WaitForEnd();
+        EXPECT_EQ(end.id, run);
+        worker = WorkerOf(output);
+        return end;
+    }
+
+    // Waits for a run to end. When none has ended after kLongestWait, a run was lost: throws, which
+    // fails the test, instead of waiting on for ever.
+    sim::ChildEnd WaitForEnd() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + kLongestWait;
+        for (;;) {
+            const std::chrono::duration<double> left = deadline - Clock::now();
+            if (left.count() <= 0.0) {
+                throw std::runtime_error("no run ended within " +
+                                         std::to_string(kLongestWait.count()) + " s");
+            }
+            // Nothing may also mean that a signal broke off the wait: wait for the time left.
+            const std::optional<sim::ChildEnd> end = players_.WaitForAnyFor(left.count());
+            if (end) return *end;
+        }
+    }
+
+    // The worker's process id as its run wrote it to `output`. Throws when there is none: a test
+    // that went on with 0 would signal its own process group.
+    static int WorkerOf(const std::filesystem::path& output) {
+        int worker = 0;
         std::ifstream(output) >> worker;
-        return *end;
+        if (worker <= 0) throw std::runtime_error("no worker's process id in " + output.string());
+        return worker;
     }
+
+    static constexpr std::chrono::seconds kLongestWait{30};
 
     const TempFolder folder_{"run-players"};
     sim::RunPlayers players_{"unused", PlayStandIn};
@@ -104,18 +133,15 @@
     for (const int signal : {SIGKILL, SIGTERM}) {
         const int stuck = players_.Start({"hang"}, folder_.path() / "stuck.log");
         const int beside = players_.Start({"held"}, folder_.path() / "beside.log");
-        std::optional<sim::ChildEnd> end;
-        while (!end) end = players_.WaitForAnyFor(30.0);
-        EXPECT_EQ(end->id, beside);
+        EXPECT_EQ(WaitForEnd().id, beside);
         if (signal == SIGKILL) {
             players_.Kill(stuck);
         } else {
             players_.Stop(stuck);
         }
-        end.reset();
-        while (!end) end = players_.WaitForAnyFor(30.0);
-        EXPECT_EQ(end->id, stuck);
-        EXPECT_EQ(end->signal, signal);
+        const sim::ChildEnd end = WaitForEnd();
+        EXPECT_EQ(end.id, stuck);
+        EXPECT_EQ(end.signal, signal);
     }
     int worker = 0;
     EXPECT_EQ(Play("broken", worker).exitCode, 1);
@@ -133,16 +159,31 @@
 
 extern "C" void IgnoreStop(int) {}
 
+// Catches SIGTERM while it lives. Its destructor puts the old action back even when a lost run
+// throws: the workers of later tests would inherit a handler left behind.
+class StopCaught {
+public:
+    StopCaught() {
+        struct sigaction caught {};
+        caught.sa_handler = IgnoreStop;
+        sigaction(SIGTERM, &caught, &before_);
+    }
+    ~StopCaught() { sigaction(SIGTERM, &before_, nullptr); }
+    StopCaught(const StopCaught&) = delete;
+    StopCaught& operator=(const StopCaught&) = delete;
+
+private:
+    struct sigaction before_ {};
+};
+
 // The search catches stop signals, and so do its workers' runs; a worker that is asked to stop
 // between two runs ends, and the next run has a fresh one that never saw the signal.
 TEST_F(RunPlayersTest, AStopSignalToAWaitingWorkerEndsIt) {
-    struct sigaction caught {};
-    caught.sa_handler = IgnoreStop;
-    struct sigaction before {};
-    sigaction(SIGTERM, &caught, &before);
     int worker = 0;
-    Play("held", worker);
-    sigaction(SIGTERM, &before, nullptr);
+    {
+        const StopCaught caught;  // the worker is forked, and so catches the signal, in here
+        Play("held", worker);
+    }
     ASSERT_EQ(kill(worker, SIGTERM), 0);
     EXPECT_FALSE(players_.WaitForAnyFor(0.5).has_value()) << "no run was being played";
     int next = 0;
